Two tests of a screen that shrinks while the pointer rests on it spell out the same opening: the mouse sensitivity, the start, the resting point and the new screen size. They are meant to differ in whether the window hears of the change before or after the moved pointer is reported, and the repetition hides that. Keep that opening in one place, with the tests' names, steps and checks unchanged.

AChangeOfTheScreenDoesNotEndItNorDoesThePointerThatWentAlong and APointerThatComesBeforeTheNewsOfTheChangeDoesNotEndItEither both begin with the same four statements. They set image/mouseSensitivity to 30, call start(), call move(1000, 700) and assign {800, 600} to stage.screen.size. What distinguishes them comes right after that: the first calls window().onScreenChanged() and then move(799, 599), while the second calls move(799, 599) first. A reader has to compare both openings to be sure that this order is the intended difference. Someone who changes the resting point or the new size in one test can also easily forget the other, and then the two tests no longer describe the same situation.

I put the four statements into a protected member function of ShowOnScreens, startAndShrinkUnderPointer(), and let both tests begin with it. The function stops before onScreenChanged(), because the moment of that call is what the tests are about. I could pass a flag that says when the news arrives, or move the first pointer report into the function as well, but either would hide the order that each test should show. A separate fixture with the sensitivity in its constructor, as CoverTest has it, would also work. However, it would move both tests to another suite and so change their full names, for the sake of only two tests.

The order inside the function matters. StartedShow::start() writes the settings file before it makes the show, so the sensitivity has to be set before start(). The pointer has to be recorded at 1000,700 while the screen still has its old size, so the assignment of the new size comes last. Both stage and move() come from StartedShow, which the fixture inherits as protected, so a member function can use them just as the test bodies do. CoverTest inherits the function too, but nothing changes for its tests as long as they do not call it.

The second test shows that the behaviour is the same. Today it records 1000,700, shrinks the screen to 800x600, reports 799,599, calls onScreenChanged() and reports 799,599 again. With the shared function the show receives exactly the same calls with the same values, and only the first four statements come from another place. In the first test, onScreenChanged() still comes directly after the shrinking, and the two reports of 799,599 follow it. That point is the last pixel of an 800x600 screen, 201 pixels left of and 101 pixels above the resting point, so the jump is large enough to be a meaningful case in both orders.

The comment above the first test names 1000,700, which no longer appears in its body. I move that explanation to the function and let the test's comment say only what the test itself checks. The comment on the second test still holds, since it speaks only of the order. No new case is needed, because the two existing tests already pin down both orders, and their assertions stay as they are.

@@ -12,7 +12,18 @@
 
 // Tests here use stage, machine, covers, start(), move(), window() and hasEnded() through the
 // StartedShow support, on top of the gtest fixture.
-class ShowOnScreens : public testing::Test, protected support::StartedShow {};
+class ShowOnScreens : public testing::Test, protected support::StartedShow {
+ protected:
+  // Starts a show at sensitivity 30, lets the pointer rest at 1000,700 and shrinks the screen to
+  // 800x600, whose nearest pixel to the pointer is 799,599. The window has not heard of the change
+  // yet: each test calls onScreenChanged when the news is to come.
+  void startAndShrinkUnderPointer() {
+    stage.set("image/mouseSensitivity", "30");
+    start();
+    move(1000, 700);
+    stage.screen.size = {800, 600};
+  }
+};
 
 // One cover, left of and above the primary screen.
 class CoverTest : public ShowOnScreens {
@@ -144,13 +155,10 @@
   EXPECT_TRUE(covers.empty());
 }
 
-// Shrinking the screen moves the resting pointer from 1000,700 to 799,599, and neither that point
-// nor its repeat counts. The window then covers the new 800x600.
+// The news of the change comes first. Neither the shifted pointer at 799,599 nor its repeat counts,
+// and the window then covers the new 800x600.
 TEST_F(ShowOnScreens, AChangeOfTheScreenDoesNotEndItNorDoesThePointerThatWentAlong) {
-  stage.set("image/mouseSensitivity", "30");
-  start();
-  move(1000, 700);
-  stage.screen.size = {800, 600};
+  startAndShrinkUnderPointer();
   window().onScreenChanged();
   move(799, 599);
   move(799, 599);
@@ -162,10 +170,7 @@
 
 // This time the shifted pointer is reported before onScreenChanged, and it still must not count.
 TEST_F(ShowOnScreens, APointerThatComesBeforeTheNewsOfTheChangeDoesNotEndItEither) {
-  stage.set("image/mouseSensitivity", "30");
-  start();
-  move(1000, 700);
-  stage.screen.size = {800, 600};
+  startAndShrinkUnderPointer();
   move(799, 599);
   window().onScreenChanged();
   move(799, 599);
